In an ordinary build, the unload test counts only the blocks inside malloc's arenas. Large blocks that malloc maps on their own are missed, so a library could leave a pixel pool buffer behind on every unload and still pass. The heap count should include those blocks, and a check should pin that down.

The test also has just one library loaded at a time, while a host may hold several. Please cover unloading one library while another stays loaded: the other must still render, and both must give their memory back. Existing limits stay as they are.

The purpose of this test is to notice when an unloaded control library leaves memory behind, and the biggest thing a library can leave behind is a buffer of its pixel pool. The limit of 256 KiB per cycle is described as far below a single buffer of the pool. So the measuring function has to see allocations well above 256 KiB, or the limit means nothing.

In a build without the address sanitizer, `HeapInUse` returns `mallinfo2().uordblks`. In glibc that field covers the blocks in use inside the malloc arenas. A request at or above the mmap threshold, 128 KiB by default, normally gets a mapping of its own, and its bytes are reported in `hblkhd` instead. A pool buffer is larger than that threshold, so it is exactly the kind of block that the present count can miss.

The dynamic threshold makes this worse. When glibc frees a mapped block, it raises the threshold to that block's size, and later blocks of the same size come from an arena. A library that frees its buffers therefore moves them into the counted area, while a library that leaks them may leave the threshold low, so its buffers stay in the uncounted area. The faulty case is the one most likely to be hidden.

As an example, suppose a library leaks one 8 MiB buffer per cycle and no freed block has raised the threshold. Three cycles leave 25165824 bytes mapped, but `uordblks` barely moves, so `after` stays below `before` plus 786432 and the check passes. When `hblkhd` is added to the sum, the growth is at least 25165824 bytes, the check fails, and the message reports about 8388608 bytes left per cycle. A library that leaves only a few kilobytes passes under both counts.

Adding the two fields is the right repair because they are disjoint: one covers the arenas and the other covers the separately mapped blocks. I could instead fix the threshold with `mallopt` so that large blocks land in an arena, but that would change how the allocator behaves for the libraries under test just to suit the measurement. The sanitizer branch stays as it is, because that allocator keeps one count for all sizes.

The count deserves a check of its own, since a wrong count makes the other checks pass silently. I allocate 64 MiB, expect the count to rise by at least that much, free the block, and expect the count to fall below that mark again. The size matters: on 64-bit systems the dynamic threshold stops at 32 MiB, so a 64 MiB block is mapped separately even if earlier tests in the same process have raised the threshold. A smaller block could come from an arena and would then prove nothing about `hblkhd`. The pointer is volatile so that the compiler cannot drop a malloc and free pair whose memory is never used.

The second gap is in `Cycle`, which loads a copy, renders, unloads it and only then returns. No other library is loaded at the same time in these tests. Yet the comment above the fresh-process test says that fontconfig is shared by the process, so cleanup done by one library could affect another that is still in use. A host with both controls on one form meets that situation as soon as one of them goes.

I therefore want a cycle in which two libraries overlap. It loads both, renders in each, unloads the first, checks that the second copy is still mapped, renders in the second again, and finally unloads the second. The second render after the unload uses a different document, so it does not merely repeat the text already drawn. It goes through a new control rather than the old one, because the question is whether the library still works, and typing more into an existing editor line would mix in another behaviour.

To avoid a second copy of the render and unload steps, I move them into two small helpers that `Cycle` uses as well. The text and the expected `S_OK` in `Cycle` stay the same. One detail differs: a failed render now returns from the helper rather than from `Cycle`, so the unmapping check still runs afterwards. That only adds information to a run that has already failed, and the control's reference is still released before the library goes.

The pairs come from a double loop over `kLibraries`, which gives four combinations: both orders of viewer and editor, and two copies of each library with itself. The last kind is valid because `LoadCopy` puts each copy in its own folder, and the fixture treats each copy as a library with its own module state. The path check in `IsMapped` is also safe here, since the folder number is followed by a slash and the file name, so `lib1` does not match `lib11`.

For memory, each overlapping cycle performs two unloads, so its limit is twice the existing allowance: 1572864 bytes over three cycles, or 512 KiB per cycle. The single-library limit remains 786432 bytes over three cycles. As in the present test, one unmeasured cycle runs first for each pair, so that whatever the process keeps once is not counted as a leak. I leave the overlap out of the process without a font file cache, because which library then owns the shared configuration is a separate question that still has to be checked.

Three tests now need the same measurement, so the before and after readings belong in one function that takes the cycle as a callable and gives the growth, or zero when the heap shrank. For the existing test this is the same condition: `after < before + limit` holds exactly when the clamped growth is below a positive limit. The fresh-process test already clamps in this way and still compares with half of the measured configuration. Sharing the cycle count keeps its three rounds over both libraries.

Counting mapped blocks also affects `configuration` in the fresh-process test, because both sides of that comparison come from `HeapInUse`. If fontconfig allocates a large table, the configuration is now measured in full, and a leftover configuration is measured in full too, so the comparison stays consistent. Small blocks held in malloc's thread cache still count as in use, as they do today, and the limits leave plenty of room for them.

@@ -1,11 +1,12 @@
 // A host that loads a control library, uses it and unloads it again gets its memory back: the library's
-// pixel pool, font cache and font configuration go with it.
+// pixel pool, font cache and font configuration go with it, and another loaded library goes on working.
 #include <fontconfig/fontconfig.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "tests/controls/host_fixture.h"
@@ -23,7 +24,8 @@
 #if defined(__SANITIZE_ADDRESS__)
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;  // the blocks in the arenas and the large ones mapped on their own
 #endif
 }
 
@@ -32,6 +34,17 @@
   std::ostringstream text;
   text << maps.rdbuf();
   return text.str().find(path) != std::string::npos;
+}
+
+constexpr int kCycles = 3;
+constexpr size_t kLeftPerUnload = 256 * 1024;  // far below a single buffer of the pool
+
+// The heap that kCycles runs of the cycle leave in use; 0 when there is less in use than before.
+size_t BytesLeftBy(const std::function<void()>& cycle) {
+  const size_t before = HeapInUse();
+  for (int i = 0; i < kCycles; ++i) cycle();
+  const size_t after = HeapInUse();
+  return after > before ? after - before : 0;
 }
 
 // A render of each library keeps a pool of several megapixels and glyphs of a few fonts.
@@ -54,10 +67,33 @@
     std::string copy;
     auto library = LoadCopy(c.path, &copy);
     ASSERT_TRUE(library);
-    {
-      ControlRef control(Create(*library, c.clsid));
-      ASSERT_EQ(c.render(control.Get(), u"$$sqrt(x^2+1)/2$$ and text"), S_OK);
-    }
+    Render(*library, c, u"$$sqrt(x^2+1)/2$$ and text");
+    Unload(library, copy);
+  }
+
+  // Has two libraries loaded at once, unloads the first, goes on using the second and unloads it too.
+  void OverlappingCycle(const Library& first, const Library& second) {
+    std::string firstCopy, secondCopy;
+    auto firstLibrary = LoadCopy(first.path, &firstCopy);
+    ASSERT_TRUE(firstLibrary);
+    auto secondLibrary = LoadCopy(second.path, &secondCopy);
+    ASSERT_TRUE(secondLibrary);
+    Render(*firstLibrary, first, u"$$sqrt(x^2+1)/2$$ and text");
+    Render(*secondLibrary, second, u"$$sqrt(x^2+1)/2$$ and text");
+    Unload(firstLibrary, firstCopy);
+    EXPECT_TRUE(IsMapped(secondCopy)) << "the other library stays loaded";
+    Render(*secondLibrary, second, u"$$sqrt(y^3+4)/5$$ with other words");
+    Unload(secondLibrary, secondCopy);
+  }
+
+  // Renders the document in a new control of the library and releases the control.
+  static void Render(const ControlLibrary& library, const Library& c, const std::u16string& document) {
+    ControlRef control(Create(library, c.clsid));
+    ASSERT_EQ(c.render(control.Get(), document), S_OK);
+  }
+
+  // Unloads the library, whose file is Copy, and checks that it is gone from the process.
+  static void Unload(std::unique_ptr<ControlLibrary>& library, const std::string& copy) {
     library.reset();
     EXPECT_FALSE(IsMapped(copy)) << "the host unloads a library that can unload";
   }
@@ -66,13 +102,32 @@
 TEST_F(UnloadTest, UnloadingALibraryGivesItsMemoryBack) {
   for (const Library& c : kLibraries) {
     Cycle(c);  // what the process keeps once is made here
-    const size_t before = HeapInUse();
-    constexpr int kCycles = 3;
-    for (int i = 0; i < kCycles; ++i) Cycle(c);
-    const size_t after = HeapInUse();
-    constexpr size_t kLeftPerCycle = 256 * 1024;  // far below a single buffer of the pool
-    EXPECT_LT(after, before + kCycles * kLeftPerCycle) << c.path << ": " << (after - before) / kCycles
-                                                       << " bytes left per cycle";
+    const size_t left = BytesLeftBy([&] { Cycle(c); });
+    EXPECT_LT(left, kCycles * kLeftPerUnload) << c.path << ": " << left / kCycles << " bytes left per cycle";
+  }
+}
+
+// The checks here rest on the count: it has to see a large block, which malloc maps outside its arenas.
+TEST_F(UnloadTest, TheHeapCountIncludesALargeBlock) {
+  constexpr size_t kBlock = 64 * 1024 * 1024;  // above the largest size that glibc's mmap threshold grows to
+  const size_t before = HeapInUse();
+  void* volatile block = std::malloc(kBlock);  // volatile, so that the compiler keeps the allocation
+  ASSERT_TRUE(block != nullptr);
+  EXPECT_GE(HeapInUse(), before + kBlock);
+  std::free(block);
+  EXPECT_LT(HeapInUse(), before + kBlock);
+}
+
+// Libraries loaded at once share the process: unloading one takes nothing from the other. Two copies
+// of the same library are such a pair too.
+TEST_F(UnloadTest, UnloadingOneLibraryLeavesTheOtherWorking) {
+  for (const Library& first : kLibraries) {
+    for (const Library& second : kLibraries) {
+      OverlappingCycle(first, second);  // what the process keeps once is made here
+      const size_t left = BytesLeftBy([&] { OverlappingCycle(first, second); });
+      EXPECT_LT(left, kCycles * 2 * kLeftPerUnload) << first.path << " unloaded before " << second.path << ": "
+                                                    << left / kCycles << " bytes left per cycle";
+    }
   }
 }
 
@@ -115,12 +170,9 @@
   }
   const size_t configuration = FontConfigurationBytes();
   ASSERT_GT(configuration, 0u);
-  const size_t before = HeapInUse();
-  constexpr int kCycles = 3;
-  for (int i = 0; i < kCycles; ++i)
+  const size_t left = BytesLeftBy([this] {
     for (const Library& c : kLibraries) Cycle(c);
-  const size_t after = HeapInUse();
-  const size_t left = after > before ? after - before : 0;
+  });
   EXPECT_LT(left, configuration / 2) << left << " bytes left by " << kCycles
                                      << " cycles of each library; a font configuration holds " << configuration;
 }
